Adding a missed lap is hard to follow. The steps that record the correction sit behind two refusal branches that differ only in their words. Around it, the event handlers each spell out the car table lookup, and the manual event and the lap correction each work out race time and compose their own numbered message, so a later change to one can easily miss the other. Please restructure this code so that each of those rules is stated once and the successful path reads straight through. Lines, messages, event numbers and return values must stay exactly as they are today.

The trouble is most visible in AddMissedLap. Its switch has three arms: kAdded breaks out, while kNoLap and kTooShort each set a message, call Changed() and return false. The two refusing arms are identical except for the Words constant they pass, words::kNoLapToSplit or words::kHalvesTooShort. A reader has to compare them to learn that, and the code that handles a successful split only starts after both of them.

The same kind of repetition appears on a smaller scale in the neighbouring handlers. PrintInci, EventButton and AddMissedLap each index the car table with the same static_cast. ManualEvent and AddMissedLap each subtract State().StartCount from the counter reading and format the result. Both also build their panel text with EventMessageOf, spelling out the language flag each time. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The race time deserves the most care, because there are two elapsed times here and they look alike. PrintInci measures from the car's own StartTime, while the manual event and the correction measure from the race's StartCount. At the moment only a comment in PrintInci marks the difference, and it does so by pointing at ManualEvent. If the race-based time has a name, RaceTimeText, the comment can refer to the rule itself instead of to one of its users, and a subtraction from StartTime stands out as the deliberate exception.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members of RaceControl. They need only what they are handed: the car table, the timing base, the race state or the screen texts. Members would add declarations to a header that much of the program includes, for helpers that serve only these handlers. The cost is a few extra arguments at each call, which I accept because they also show what each helper depends on.

For the refusals, RefusalOf maps an AddLapOutcome to the words that explain it and gives a null pointer when the lap was added. AddMissedLap then has a single refusal branch, which shows the message, marks the screen as changed and returns false. I considered merging the two case labels and choosing the words with a conditional inside the switch. That is shorter, but it keeps the early return nested in a switch and gives a future third refusal no obvious place. I keep the switch in RefusalOf without a default label, so a compiler that warns about unhandled enumerators can still point at a new outcome. The return after the switch gives null, which matches the present code, where a value outside the three arms would also carry on as an added lap.

The order of operations in AddMissedLap has to survive. The number of the car's last pass is read before the session splits the lap, the split happens once, and IncSacaInci() is called only after the refusal branch has been passed. A refusal therefore still uses no event number. The call to session_.AddMissedLap(car) becomes the argument of RefusalOf, so it still runs exactly once and at the same point as now.

Take a refusal as an example. Car 4 has no timed lap and EventCount is 6. Under the present lines the kNoLap arm passes words::kNoLapToSplit, 6 and 4 to EventMessageOf, marks the screen changed and returns false, with EventCount still at 6. Under the new lines RefusalOf returns the address of words::kNoLapToSplit, ShowEventMessage passes on the same 6 and 4, and the handler returns false with EventCount at 6. With a lap too short to halve, only the words differ, again as today.

For the times, take a counter of 1,000,000,000 ticks a second, a race StartCount of 5,000,000,000 and a reading of 45,000,000,000. The manual event now formats 40,000,000,000 ticks, which is 40,000 in the seconds format with a decimal comma, and RaceTimeText formats the same difference. If a car's StartTime is 8,000,000,000, PrintInci gives 37,000 for that reading both before and after, because it does not go through RaceTimeText. Sending it through the race-based helper would be the easy mistake in this work, and it would print 40,000 instead.

ShowEventMessage takes the event number as an argument instead of reading it from the race state. ManualEvent deliberately reads k once after the increment so that its line and its message carry the same number, and a helper that read the state again would weaken that. AddMissedLap goes on passing State().EventCount at the moment it shows the message. The helper asks the ScreenTexts object for the language, and RaceControl::spanish() returns that same flag, so the choice of language does not move.

The car lookup becomes CarOf, which returns a reference into the table it is given. That matters in AddMissedLap, where c is taken after the split and must show the car's updated fastest lap. Since Cars() itself returns a reference to the session's table, nothing is copied. CarOf does no range check of its own, just like the indexing it replaces, and its comment says that the car number must already be valid.

No caller should notice any of this, since the signatures and results of the handlers stay the same. The useful tests are ones that hold the behaviour in place. One should refuse a split for each of the two reasons and check the message, the false result and an unchanged EventCount. Another should add a lap and check that the event number rises by one and appears in the message. A third should use individual timing with a car whose StartTime differs from StartCount, and compare the time in an event button's line with the time in a manual line. Existing tests may already cover part of this, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "records/lines.h"
 
 namespace race {
+
+namespace {
+
+// The car's row of the car table; `car` must be a valid car number.
+const TCoche& CarOf(const TCoches& cars, int car) { return cars[static_cast<std::size_t>(car)]; }
+
+// Counter count `at` as race time: the seconds since the race's StartCount.
+std::string RaceTimeText(const TimingBase& timing, const TRaceState& state, std::int64_t at) {
+  return timing.FormatSeconds(at - state.StartCount);
+}
+
+// Why a missed lap could not be added; null when it was added.
+const Words* RefusalOf(RaceSession::AddLapOutcome outcome) {
+  switch (outcome) {
+    case RaceSession::AddLapOutcome::kAdded: return nullptr;
+    case RaceSession::AddLapOutcome::kNoLap: return &words::kNoLapToSplit;
+    case RaceSession::AddLapOutcome::kTooShort: return &words::kHalvesTooShort;
+  }
+  return nullptr;
+}
+
+// Puts the words in the message panel, filled with the event's number and the car (0: none).
+void ShowEventMessage(ScreenTexts& texts, const Words& message, int number, int car) {
+  texts.Message(EventMessageOf(message, number, car, texts.spanish()));
+}
+
+}  // namespace
 
 // Takes the next event number from the session and shows it. Callers must call this before
 // building a line, because the line's number is read from State().EventCount.
@@ -23,9 +50,9 @@
 
 bool RaceControl::PrintInci(int car, const char* code) {
   const std::int64_t now = timing_.ReadCounter();
-  const TCoche& c = Cars()[static_cast<std::size_t>(car)];
-  // Elapsed time here runs from the car's own StartTime, unlike ManualEvent, which uses the race's
-  // StartCount.
+  const TCoche& c = CarOf(Cars(), car);
+  // Elapsed time here runs from the car's own StartTime, unlike RaceTimeText, which counts from the
+  // race's StartCount.
   const std::string line =
       records::EventLine(State().EventCount, car, c.Laps, timing_.FormatSeconds(now - c.StartTime), code);
   return WriteEvent(line, code, car, now);
@@ -35,7 +62,7 @@
   // Outside a race, or for a car that does not participate or has finished, the button is ignored
   // and no event number is used.
   if (!State().Running || !IsCar(car)) return;
-  const TCoche& c = Cars()[static_cast<std::size_t>(car)];
+  const TCoche& c = CarOf(Cars(), car);
   if (!c.Participates || c.State == TCarState::csFinished) return;
   const Handling handling(*this);
   IncSacaInci();
@@ -49,10 +76,10 @@
   // k is read after the increment, so the line and the message carry the same new number.
   const int k = State().EventCount;
   const std::int64_t now = timing_.ReadCounter();
-  const std::string line = records::ManualEventLine(k, timing_.FormatSeconds(now - State().StartCount), text);
+  const std::string line = records::ManualEventLine(k, RaceTimeText(timing_, State(), now), text);
   // The memo keeps the text when its line could not be written.
   const bool written = WriteEvent(line, events::kManualCode, 0, now);
-  if (written) texts_.Message(EventMessageOf(words::kManual, k, 0, spanish()));
+  if (written) ShowEventMessage(texts_, words::kManual, k, 0);
   return written;
 }
 
@@ -63,19 +90,14 @@
   // The car's last pass is read before the lap is split, so the correction names the pass that was
   // split.
   const int pass = session_.LastPassOf(car);
-  switch (session_.AddMissedLap(car)) {
-    case RaceSession::AddLapOutcome::kAdded: break;
+  const Words* refusal = RefusalOf(session_.AddMissedLap(car));
+  if (refusal != nullptr) {
     // A refused split shows a message and refreshes the screen but uses no event number.
-    case RaceSession::AddLapOutcome::kNoLap:
-      texts_.Message(EventMessageOf(words::kNoLapToSplit, State().EventCount, car, spanish()));
-      Changed();
-      return false;
-    case RaceSession::AddLapOutcome::kTooShort:
-      texts_.Message(EventMessageOf(words::kHalvesTooShort, State().EventCount, car, spanish()));
-      Changed();
-      return false;
+    ShowEventMessage(texts_, *refusal, State().EventCount, car);
+    Changed();
+    return false;
   }
-  const TCoche& c = Cars()[static_cast<std::size_t>(car)];
+  const TCoche& c = CarOf(Cars(), car);
   texts_.LapAdded(car, timing_.FormatSeconds(c.BestLap), session_);
   Changed();
   // The event number is taken only once the lap has really been added.
@@ -87,12 +109,12 @@
   correction.pass = pass;
   correction.reason = words::kMissedCrossingReason.Pick(spanish());
   const std::string line =
-      records::CorrectionLine(correction, timing_.FormatSeconds(now - State().StartCount));
+      records::CorrectionLine(correction, RaceTimeText(timing_, State(), now));
   const records::IoResult r =
       recorder_.Correction({line, State().EventCount, records::kLapCorrectionCode, car, Millis(now)},
                            {line, State().EventCount, car, c.Laps, Millis(now), State(), Cars()});
   Fail(r);
-  if (r) texts_.Message(EventMessageOf(words::kLapAdded, State().EventCount, car, spanish()));
+  if (r) ShowEventMessage(texts_, words::kLapAdded, State().EventCount, car);
   return r.ok;
 }
 
